The board panel gives its bottom buttons fixed places that suit short English titles. A longer translated title on Copy PNG, Save PNG or Discard is cut off. In a narrow panel Export Guide and Discard overlap, and the status line can run under the collect button.

Make these buttons wide enough for their titles, and let the row continue on a further row when the panel is too narrow, with the card list giving up the space. The title and status line should stop short of the collect button, and a shortened status should stay readable in full. A panel with enough room should look as it does today.

The layout is done by hand in `resizeEvent`, and the bottom row is a set of constants. Copy, Save and Drag start at 20, 138 and 256 and are each 110 wide. The guide button starts at 374 and is the larger of its size hint and 130. Discard is always 100 wide and starts at `w - 120`. Only the guide button looks at its own size hint, and the existing comment explains why: it is last in the left group, so it can grow without covering the three fixed ones.

That leaves two weaknesses. The first is text: the interface has six languages besides English, and a title that needs more than 110 for Copy or Save, or more than 100 for Discard, simply does not fit the rectangle it gets. Suppose the Save button has a size hint of 134 in some language. Today it is placed from 138 to 248, so 24 points of what it asks for are missing.

The second weakness is width. The guide button ends at 504 at the earliest, and Discard begins at `w - 120`, so the two overlap as soon as the view is narrower than 624. At a width of 600 the guide button covers 374 to 504 and Discard covers 480 to 580, which gives 24 shared points. A wider translated guide title makes this happen in a wider panel too. Discard is probably stacked above the guide button, so a click meant for exporting could discard the board instead.

The header has a smaller version of the same problem. The title is always 260 wide and the status line always 360, while the collect button is placed from the right edge using its size hint. At a width of 500 with a collect button 170 wide, that button starts at 310, yet the status line runs from 20 to 380. The end of the status text then lies under the button.

For the footer I want each button to get the larger of its size hint and its present width, so 110, 130 and 100 become lower limits. The buttons are then taken in their present order and packed into rows no wider than the view less its two side margins. When the next button does not fit in what is left of a row, it starts a new one. Discard takes part in this as the last button but stays aligned to the right edge of its row, so it remains apart from the export buttons.

I considered dropping the titles and showing icons alone in a narrow panel. That would empty the text of push buttons whose text also feeds the description of their symbol in `setSymbol`, and a user would have to learn the icons. Shrinking the buttons evenly would bring back the cut titles. A further row keeps all titles and costs only list height, and the list scrolls anyway.

A `QHBoxLayout` would cover the growing but not the wrapping, and Qt has no ready flow layout among its widgets. Moving the whole view to layouts would also change the placement of everything else, which is far more than this needs. A small helper that splits the buttons into rows fits the hand-written placement already there, and it needs no new member in the class.

The values at a comfortable width must come out as they do now. With size hints below the lower limits, the row needs 110, 110, 110, 130 and 100 plus four gaps of 8, which is 592. A view 640 wide offers 600, so there is one row, with Copy at 20, Save at 138, Drag at 256, the guide button at 374 and Discard at 520. Those are today's positions. The limit is a width of 632: between 624 and 631 the buttons do not overlap today but come closer than 8 points, and there Discard now wraps as well.

At a width of 600 the row offers 560, so Discard moves to a second row and covers 480 to 580 there at the usual bottom offset of 15. The other four buttons rise by 38, which is a button height of 30 plus the gap of 8. The card list starts 38 higher and is 38 shorter. At a height of 680 its top stays at 62 and its height goes from 560 to 522, so the distance of 13 between the list and the upper row of buttons is kept. With the 134 wide Save button in a panel that has room, Save covers 138 to 272, Drag starts at 280 and the guide button at 398.

In the header the collect button is now placed first, because its left edge decides how much room the two labels have. Each label keeps its old width as an upper limit and otherwise ends 8 points before the button. In the example at 500 the status line becomes 282 wide and ends at 302, while the title keeps its 260. Since this can shorten the status text, the label gets the whole text as its tool tip whenever its size hint is wider than its line, and an empty tool tip otherwise. The label's own text stays untouched, so code that reads it gets the same string.

Very small sizes need a thought, because a child widget can have a tiny size before its owner gives it the real one. A button wider than a whole row is still placed, in a row of its own, and the splitting never leaves an empty row before it. With several rows in a low view the list height can reach zero, and the existing `std::max` with zero still protects it. Whether the owner sets a minimum width for the panel still has to be checked, but the layout does not depend on it.

Now that more widths follow from size hints, a font change matters as much as a resize. `changeEvent` today reacts to a language change alone, by applying the colours. I let it also repeat the layout on `QEvent::FontChange`, after the base class has handled the event. `update` already repeats the layout at its end by calling the resize handler with null, which covers the new collect title and the new status text. Only its comment has to name these additional reasons, and the handler must go on ignoring its event.

A test should pin the comfortable case first: at 640 wide and 680 high, with titles inside the lower limits, the five buttons keep the positions above. Next, at 600 wide, no two bottom buttons may intersect, Discard must be below the others and right-aligned, and the list must end above the upper row. A third case gives the Save button a long text, calls `update` or resizes the view, and checks that its width is at least its size hint and that the following button starts 8 points after it.

For the header, a test can narrow the view until the collect button begins before 388, which is the point where the status line loses width. It should then check that the right edges of both labels lie before the button, and that the status tool tip equals the status text when that text does not fit and is empty when it does. Widths depend on the platform font, so these checks should compare with `sizeHint()` and not with fixed numbers wherever a title decides the result.

@@ -4,7 +4,9 @@
  * state, which rebuilds the rows, refreshes texts and enabled states and lays the controls out
  * again. Clicks and caption edits leave through the callbacks, and the view shows their effect on
  * the board's state at the next update. Icons are pixmaps in the current label colour, so they are
- * made again when the appearance changes, from the symbol name stored on each push button.
+ * made again when the appearance changes, from the symbol name stored on each push button. The
+ * bottom buttons are as wide as their translated titles need and continue on further rows when the
+ * view is too narrow for one; the card list gives up the height those rows take.
  */
 #include "HandoffBoardView.h"
 
@@ -24,11 +26,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zentrope {
 namespace {
 
 QString withKey(const QString& text, const QString& key) { return LF("%1$@ (%2$@)", text, key); }
+
+// The space left free at the view's left and right edges.
+constexpr int sideMargin = 20;
+// The space between neighbouring controls, beside each other and between rows of buttons.
+constexpr int controlGap = 8;
+constexpr int footerButtonHeight = 30;
+// The distance of the lowest row of buttons from the bottom edge.
+constexpr int footerBottom = 15;
+
+// A button of the footer with the width it is placed at.
+struct FooterButton {
+    QWidget* widget;
+    int width;
+};
+
+using FooterRow = std::vector<FooterButton>;
+
+// Titles differ in length between the languages: a button is leastWidth wide, or as wide as its
+// size hint when the title needs more.
+FooterButton fittedButton(QWidget* widget, int leastWidth) {
+    return {widget, std::max(widget->sizeHint().width(), leastWidth)};
+}
+
+// Splits the buttons into rows of at most rowWidth, top row first, keeping their order. A button
+// that is wider than a whole row gets a row of its own.
+std::vector<FooterRow> footerRows(std::initializer_list<FooterButton> buttons, int rowWidth) {
+    std::vector<FooterRow> rows(1);
+    int used = 0;
+    for (const FooterButton& button : buttons) {
+        if (!rows.back().empty() && used + button.width > rowWidth) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(button);
+        used += button.width + controlGap;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -132,6 +174,9 @@
 void HandoffBoardView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) applyColors();
     QWidget::changeEvent(event);
+    // Another font changes the buttons' size hints, and with them their widths and the number of
+    // rows they need, while the view's own size stays.
+    if (event->type() == QEvent::FontChange) resizeEvent(nullptr);
 }
 
 void HandoffBoardView::setPngDataProvider(std::function<std::optional<QByteArray>()> provider) {
@@ -174,8 +219,9 @@
         button->setEnabled(board.canExport());
     discardButton_->setEnabled(true);
     // The collect button's new title can change its width, and it is aligned to the right edge, so
-    // it must be placed again even though the view kept its size. The handler ignores its event,
-    // which makes null acceptable.
+    // it must be placed again even though the view kept its size. Its left edge also limits the
+    // title and the status line, and the new status text decides whether that line needs a tool
+    // tip. The handler ignores its event, which makes null acceptable.
     resizeEvent(nullptr);
 }
 
@@ -186,20 +232,47 @@
     const auto place = [h](QWidget* view, int x, int y, int fw, int fh) { view->setGeometry(x, h - y - fh, fw, fh); };
     // The y values count upwards from the bottom: at a height of 680 the title's 646 with height
     // 26 gives a top of 680 - 646 - 26 = 8.
-    place(titleLabel_, 20, h - 34, 260, 26);
-    place(statusLabel_, 20, h - 54, 360, 18);
     const QSize collect = collectButton_->sizeHint();
-    place(collectButton_, w - 20 - collect.width(), h - 45, collect.width(), collect.height());
-    // At a height of 680 the list is 560 high and runs from 62 to 622, between the header and the
-    // buttons, whose top is 635.
-    place(scrollArea_, 20, 58, std::max(0, w - 40), std::max(0, h - 120));
-    place(copyButton_, 20, 15, 110, 30);
-    place(saveButton_, 138, 15, 110, 30);
-    place(dragButton_, 256, 15, 110, 30);
-    // Last in the left group, so it can grow with a longer translated title without covering the
-    // three fixed buttons, which are 110 wide with 8 between them.
-    place(guideButton_, 374, 15, std::max(guideButton_->sizeHint().width(), 130), 30);
-    place(discardButton_, w - 120, 15, 100, 30);
+    const int collectX = w - sideMargin - collect.width();
+    place(collectButton_, collectX, h - 45, collect.width(), collect.height());
+    // The title and the status line overlap the collect button's height, so in a narrow view they
+    // end before its left edge.
+    const int headerWidth = std::max(0, collectX - controlGap - sideMargin);
+    const int statusWidth = std::min(360, headerWidth);
+    place(titleLabel_, sideMargin, h - 34, std::min(260, headerWidth), 26);
+    place(statusLabel_, sideMargin, h - 54, statusWidth, 18);
+    // A status wider than its line is cut off there, so the tool tip gives the whole text.
+    const bool isStatusCut = statusLabel_->sizeHint().width() > statusWidth;
+    statusLabel_->setToolTip(isStatusCut ? statusLabel_->text() : QString());
+
+    // Discard comes last, so it is the first to move to another row.
+    const std::vector<FooterRow> rows = footerRows(
+        {
+            fittedButton(copyButton_, 110),
+            fittedButton(saveButton_, 110),
+            fittedButton(dragButton_, 110),
+            fittedButton(guideButton_, 130),
+            fittedButton(discardButton_, 100),
+        },
+        w - 2 * sideMargin);
+    // The height taken by the rows above the lowest one; zero when one row is enough.
+    const int extraHeight = (int(rows.size()) - 1) * (footerButtonHeight + controlGap);
+    // At a height of 680 and with one row of buttons the list is 560 high and runs from 62 to 622,
+    // between the header and the buttons, whose top is 635. Further rows raise its lower edge and
+    // leave its top where it is.
+    place(scrollArea_, sideMargin, 58 + extraHeight, std::max(0, w - 2 * sideMargin),
+          std::max(0, h - 120 - extraHeight));
+    int y = footerBottom + extraHeight;
+    for (const FooterRow& row : rows) {
+        int x = sideMargin;
+        for (const FooterButton& button : row) {
+            // Discard stays at the right edge of its row, apart from the export buttons.
+            const bool isTrailing = button.widget == discardButton_;
+            place(button.widget, isTrailing ? w - sideMargin - button.width : x, y, button.width, footerButtonHeight);
+            x += button.width + controlGap;
+        }
+        y -= footerButtonHeight + controlGap;
+    }
 }
 
 } // namespace zentrope
